The PPM tests check RGB storage only with 5-6-5 masks, and every RGB picture they read back is a single row high. The frame falls back to 5-5-5 for opaque textures when a device has no 5-6-5, so a mistake in that format, or in where the second row of an RGB picture goes, would pass unnoticed. Please cover 5-5-5 in the channel packing, in the raster conversion and in a picture loaded into a surface, and check that second rows land where the pitch puts them. The existing checks should stay as they are.

The RGB side of these tests rests on one layout. The packing checks expect 0xFFFF for white and 0x0821 for the colour 8, 4, 8, both of which are 5-6-5 values, and the `noBlue` target is the same layout with its blue mask set to zero. The surface check expects 0x0821 again for the second pixel of the loaded picture. If the conversion ignored the masks it is given and always shifted for 5-6-5, the white and 8, 4, 8 checks would still pass.

That matters because 5-6-5 is not the only opaque format the frame uses. The application state keeps an index for the opaque texture format, and its rule is 5-6-5, else 5-5-5. On a device without 5-6-5, pictures are therefore probably stored as 5-5-5, where green loses a bit, red moves down by one and the top bit of the pixel is unused. This is a real path through `LoadPPMSurface`, and it deserves the same checks as the usual one.

The second gap is the row step. The RGB surface check reads bytes 0 to 3 of the locked memory, which is one row of two pixels. The palettised conversion is already checked on a second row, but the RGB conversion probably has its own inner loop, so that check says little about it. An RGB loop that packed its rows tightly instead of stepping by the pitch would not be caught.

I cover each layer separately: `PackRgb` for the masks, `ConvertPpmRaster` for the pitch, and `LoadPPMSurface` for the whole route. A single surface test would touch all three, but its failure would not say which one is wrong. It would also depend on the pitch the surface happens to choose, which may equal the row width and hide a row error. Calling the conversion directly lets me pass a pitch of 8 for rows that hold only 4 bytes of pixels, so tight packing fails for certain.

The masks go into one constant in the fixture, `kRgb555`, and the texture format for the loader is built from it, so the packing checks and the surface check cannot drift apart. A small reader, `Pixel16`, takes the rows, the pitch and a position, and returns the 16-bit value with the low byte first, the same order the existing surface check uses. I leave the existing 5-6-5 checks alone, because rewriting them to use the reader would add nothing to what they prove.

The values show the difference. White is 0xFFFF in 5-6-5 and must be 0x7FFF in 5-5-5. The grey 8, 8, 8 must be 0x0421 in 5-5-5, one step in each five-bit channel. For the second row, take a 2 by 2 raster whose first row is red and green and whose second row starts with blue. With a pitch of 8, blue belongs at byte 8, and the new check expects the blue mask there. A tightly packed conversion would put it at byte 4 and leave zero at byte 8.

The choice of colours needs some care. The existing check uses a green of 4, which is exactly one step in six bits but only half a step in five, so its 5-5-5 result would depend on whether the code rounds or cuts off. I use 8 for all three channels, because the present check already fixes 8 as one step for a five-bit red and blue. The remaining samples are 0 and 255, which every sensible scaling maps to an empty or a full channel. I also make no claim about the padding bytes between rows, since the conversion is only described as placing rows a pitch apart.

The direct conversion test runs over both layouts and compares the primaries with the target's own masks, so 5-6-5 gains the second-row check as well. The surface test loads a 2 by 2 picture as 5-5-5 and reads all four pixels through the pitch that `Lock` reports. It reuses `s` and `d` after the earlier surface is unlocked and unlocks its own before the palettised case begins, so that case starts as it does now. Nothing outside the tests has to change.

@@ -36,6 +36,19 @@
     }
     static std::string Picture(int w, int h, const std::string& raster, const std::string& header = "") {
         return (header.empty() ? "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n" : header) + raster;
+    }
+    // 5-5-5, the opaque format of a device without 5-6-5: the top bit of a pixel is unused.
+    static constexpr PpmTarget kRgb555{0, 16, 0x7C00, 0x03E0, 0x001F};
+    static D3DAppTextureFormat Rgb555Format() {
+        D3DAppTextureFormat format;
+        format.Desc = {platform::PixelFormat::Rgb555, false, false, 16, kRgb555.redMask, kRgb555.greenMask,
+                       kRgb555.blueMask, 0};
+        return format;
+    }
+    // The 16-bit pixel at (x, y) of rows `pitch` bytes apart, low byte first.
+    static uint32_t Pixel16(const uint8_t* rows, int pitch, int x, int y) {
+        const uint8_t* p = rows + y * pitch + 2 * x;
+        return uint32_t(p[0] | p[1] << 8);
     }
     fs::path dir;
 };
@@ -127,6 +140,10 @@
     EXPECT_EQ(PackRgb(8, 4, 8, rgb565), 0x0821u);
     const PpmTarget noBlue{0, 16, 0xF800, 0x07E0, 0};
     EXPECT_EQ(PackRgb(0, 0, 255, noBlue), 0u);  // a missing channel contributes nothing
+    // Five bits a channel: green is narrower than in 5-6-5 and red sits one bit lower.
+    EXPECT_EQ(PackRgb(255, 255, 255, kRgb555), 0x7FFFu);
+    EXPECT_EQ(PackRgb(0, 255, 0, kRgb555), 0x03E0u);
+    EXPECT_EQ(PackRgb(8, 8, 8, kRgb555), 0x0421u);
 }
 
 TEST_F(PpmTest, PalettisedRasters) {
@@ -153,6 +170,23 @@
     EXPECT_EQ(colors.size(), 3u);
 }
 
+// The pitch is wider than a row of pixels here, so rows packed tightly would be found out.
+TEST_F(PpmTest, RgbRasterRowsFollowThePitch) {
+    const uint8_t raster[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 8, 8, 8};
+    constexpr int pitch = 8;
+    const PpmTarget rgb565{0, 16, 0xF800, 0x07E0, 0x001F};
+    for (const PpmTarget& target : {rgb565, kRgb555}) {
+        SCOPED_TRACE(target.greenMask);
+        uint8_t out[2 * pitch] = {};
+        std::vector<uint32_t> colors;
+        ConvertPpmRaster(raster, 2, 2, target, out, pitch, &colors);
+        EXPECT_EQ(Pixel16(out, pitch, 0, 0), target.redMask);
+        EXPECT_EQ(Pixel16(out, pitch, 1, 0), target.greenMask);
+        EXPECT_EQ(Pixel16(out, pitch, 0, 1), target.blueMask);
+        EXPECT_EQ(Pixel16(out, pitch, 1, 1), PackRgb(8, 8, 8, target));
+    }
+}
+
 TEST_F(PpmTest, LoadsIntoSurfacesAndRefusesBadFiles) {
     // The surfaces are made through the frame's display device.
     Frame().info.lpDD = std::make_unique<platform::DisplayDevice>();
@@ -166,6 +200,18 @@
     ASSERT_EQ(s->Lock(nullptr, &d, platform::kLockWait), platform::kVideoOk);
     EXPECT_EQ(d.pixels[0] | d.pixels[1] << 8, 0xFFFF);
     EXPECT_EQ(d.pixels[2] | d.pixels[3] << 8, 0x0821);
+    s->Unlock();
+
+    // Two rows stored as 5-5-5: white and dark grey over red and blue.
+    const std::string twoRows =
+        Write(dir / "rows.ppm", Picture(2, 2, std::string("\xff\xff\xff\x08\x08\x08\xff\0\0\0\0\xff", 12)));
+    s = LoadPPMSurface(&dd, twoRows.c_str(), Rgb555Format(), platform::kCapsSystemMemory);
+    ASSERT_TRUE(s) << D3DAppLastErrorString();
+    ASSERT_EQ(s->Lock(nullptr, &d, platform::kLockWait), platform::kVideoOk);
+    EXPECT_EQ(Pixel16(d.pixels, d.pitch, 0, 0), 0x7FFFu);
+    EXPECT_EQ(Pixel16(d.pixels, d.pitch, 1, 0), 0x0421u);
+    EXPECT_EQ(Pixel16(d.pixels, d.pitch, 0, 1), 0x7C00u);
+    EXPECT_EQ(Pixel16(d.pixels, d.pitch, 1, 1), 0x001Fu);
     s->Unlock();
 
     D3DAppTextureFormat pal;
